Read-ahead fetches cells again that the reader has just finished with. The pieces of one large read can arrive in any order. When a piece from the middle comes last, the cell it completes is dropped and at once fetched anew. The same happens to a short last cell when a read reaches the disk end. These fetches cost bandwidth and a cell slot for nothing. Read-ahead should start, and count its window, after the equal-sized pieces that recently came ahead of the current one, and should fetch nothing once the disk end is reached. Ranges read a second time must still be fetched again.

The problem sits between two steps of one Read() call. On a hit, Release(offset, length, false, true) counts the bytes as served, and a cell whose bytes have all been handed out goes immediately. A few lines later the same call runs Plan(offset + length), which starts at CellOf(end). The only check on whether a cell was already fetched is the cells_.count(at) test, and that test knows only cells that are still held. A cell that has just been served whole therefore looks exactly like one that was never fetched.

For a reader whose pieces come in order this mostly does no harm, because the piece that completes a cell ends on the cell boundary and CellOf(end) is already the next cell. The comment on kRecentEnds says, however, that the pieces of one large read arrive in any order. As soon as the completing piece is not the last one by offset, its end lies inside the cell that has just gone.

Take the cell at 524288, already arrived, and pieces of 131072 bytes. The pieces at 524288, 786432 and 917504 are answered first, and the one at 655360 comes last. It is a hit, the cell has now handed out all of its 524288 bytes, and it is erased. Plan(786432) then begins at CellOf(786432), which is 524288, finds no such cell and asks for it again. That is half a mebibyte that this reader has already received.

The same thing happens across a boundary. If all four pieces from 1048576 to 1572864 are served before the piece that ends at 1048576, that late piece calls Plan(1048576), and the finished cell at 1048576 is requested again. The useless cell also takes one of the kMaxCells places and one of the kMaxFetching fetches, which the cells that the reader needs next could use.

The disk end shows the same fault without any reordering. On a disk of 1048676 bytes, a read of 131072 bytes from 917604 ends exactly at the disk end. CellOf(1048676) is 1048576, which is below the limit of 1048676, so the loop goes back to the last cell of 100 bytes. If that cell was held and has just been served whole, it is fetched again, although no byte lies beyond the read.

The obvious cure is to remember which cells were erased as served. Within one call that would cover the first example but not the one across a boundary, where the cell went during an earlier read. Keeping the knowledge between calls would need a new member in the class, or emptied entries in cells_ that every other use of the map would have to tell apart. The served count is also only a sum of bytes: if the first half of a cell is read twice, the sum is full while the second half is unread, and then fetching the cell again is right.

The ends in recent_ends_ already carry what is needed. If the current read ends at some offset and a recent read ended one piece length further on, the following piece has almost certainly come already. Stepping on in this way, as long as each next end is remembered, gives the point up to which the stream has been read. I call it the front and pass it to Plan() in place of the end of the current read. The signature of Plan() stays as the header declares it, and the search can live in the unnamed namespace.

In the first example the current end is 786432. The ends 917504 and 1048576 are remembered and 1179648 is not, so the front is 1048576 and the plan begins with the cell at 1048576. In the second example the front runs from 1048576 to 1572864, and planning begins there. When no later piece has come, the front equals offset + length and the plan is the same as today, apart from the disk end.

I step by exactly the length of the current read rather than accept any end within that distance. Only ends are stored, so a small unrelated read that finished a little further on could otherwise carry the front over a range nobody has read. The one exception is the last step, which is cut at disk_size_, because the final piece of a disk is often shorter. If a step is ever wrong, the cost is a cell that is not fetched in advance: the read is then an ordinary miss, and no data can be wrong.

A second pass over the same range needs care. The first pass has left ends ahead of every read of the second, and following them would switch read-ahead off for a small file read in a loop. But then the end of the current read is itself remembered as well, so I treat a read whose end is already in recent_ends_ as a repeat and plan from its own end, as today. This test has to run before the current end is pushed, since otherwise every read would look like a repeat.

There is a narrow case at the edge of that memory. With 33 reads in a pass, the matching end of the first pass has just fallen out of the 32 remembered ones, while the end after it is still there. So I look for ends ahead only among the latest half, 16 of them. In a stream read in order, an end ahead found within 16 has its predecessor one place further back, still well within 32, and the repeat is recognised.

Plan() itself gets an early return when its argument has reached disk_size_. Both a read that ends at the disk end and a front that has been stepped there then yield an empty list. The loop stays as it is for everything else. Its limit is now computed from the front, so the window is counted from the furthest piece rather than from a late one; that matches what the furthest piece would ask for, and kMaxCells and kMaxFetching still bound the list.

What a caller can notice is limited to the fetch list in the Answer: after reordered pieces it starts later and may reach correspondingly further, and at the disk end it is empty. The outcome, the data and the waiting requests are settled before the front is computed, so they do not change. The sequential test keeps its meaning too, and only shares the small lookup helper.

A test should have the cell at 524288 arrive, read its pieces with the one at 655360 last, and check that no returned range starts at 524288. A second should finish the following cell before the last piece of the previous one. A third should read to the end of a disk of 1048676 bytes and expect an empty fetch list. The last should read a short range twice in order and check that the second pass fetches its cells again, since this is the behaviour that a careless version of the front would lose.

@@ -2,8 +2,10 @@
  * Watches the reads of one disk file and, when a read continues where an earlier one ended, plans
  * fetches of fixed-size cells ahead of it, so that later reads can be answered from those cells.
  * Read() decides whether a request is answered now, waits on cells still on their way, or misses,
- * and it also returns the cells to fetch. Fetched() completes one of those cells and hands back
- * the waiting requests it finishes. WriteStarting() marks overlapped cells stale, and writes in
+ * and it also returns the cells to fetch. These lie beyond the pieces of the stream that have
+ * already come, even when the pieces came out of order, so that a cell the reader has finished
+ * with is not fetched a second time. Fetched() completes one fetched cell and hands back the
+ * waiting requests it finishes. WriteStarting() marks overlapped cells stale, and writes in
  * progress keep Plan() off their range until WriteEnded(). Every public method takes the one
  * mutex, and the private helpers assume it is held.
  */
@@ -19,11 +21,46 @@
 // one large read arrive in any order.
 constexpr size_t kRecentEnds = 32;
 
+// How many of the latest ends are searched for pieces that came ahead of the
+// current read. Fewer than kRecentEnds, so that a second pass over a range is
+// told from pieces out of order: when an end ahead of the read is left from
+// the first pass and still among these, the read's own end from that pass is
+// only one place older, and so still remembered.
+constexpr size_t kReordered = kRecentEnds / 2;
+
 // Half-open ranges: [0, 10) and [10, 20) only touch, so they do not overlap.
 bool Overlap(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) { return a < b + bLength && b < a + aLength; }
 
 // Rounds down to the cell grid: with 524288-byte cells, offset 600000 gives 524288.
 uint64_t CellOf(uint64_t offset) { return offset - offset % ReadAhead::kCell; }
+
+// Whether one of the reads in `ends` ended exactly at `end`.
+bool EndedAt(std::span<const uint64_t> ends, uint64_t end) {
+    return std::find(ends.begin(), ends.end(), end) != ends.end();
+}
+
+// How far the stream of a read that ends at `end` has been read already. Pieces of one large read
+// have the same length, so a piece that came ahead of this one left its end a whole number of
+// lengths further on. E.g. a read of [655360, 786432) that comes after the pieces ending at 917504
+// and 1048576 gives 1048576; without such pieces the result is `end` itself.
+//
+// `ends` are the ends of the reads before this one, oldest first. Only ends are known, not where
+// those reads began, so the steps must match exactly. A wrong match costs no more than a cell that
+// is not fetched in advance.
+uint64_t StreamFront(std::span<const uint64_t> ends, uint64_t end, uint32_t length, uint64_t diskSize) {
+    // The same piece was read before: this is another pass over the range, and the ends ahead are
+    // from the earlier pass. Its cells are needed again.
+    if (EndedAt(ends, end)) return end;
+    const auto latest = ends.last(std::min(ends.size(), kReordered));
+    uint64_t front = end;
+    while (front < diskSize) {
+        // The last piece of the disk may be shorter than the others.
+        const uint64_t next = std::min(diskSize, front + length);
+        if (!EndedAt(latest, next)) break;
+        front = next;
+    }
+    return front;
+}
 }  // namespace
 
 ReadAhead::Answer ReadAhead::Read(fuse_req_t req, uint64_t offset, uint32_t length) {
@@ -45,7 +82,8 @@
             answer.outcome = Outcome::Hit;
             answer.data = Assemble(offset, length);
             // A hit counts its bytes as served without touching holds, so a cell whose bytes have
-            // all been handed out goes now.
+            // all been handed out goes now. From then on cells_ does not tell it from a cell that
+            // was never fetched; the plan below avoids it by starting at the stream's front.
             Release(offset, length, false, true);
         } else {
             answer.outcome = Outcome::Waiting;
@@ -63,15 +101,20 @@
     }
     // A read continues a stream when it lies in held cells, or when it starts exactly where one of
     // the last kRecentEnds reads ended, e.g. a read at 131072 after one of [0, 131072).
-    const bool sequential =
-        covered || std::find(recent_ends_.begin(), recent_ends_.end(), offset) != recent_ends_.end();
+    const bool sequential = covered || EndedAt(recent_ends_, offset);
+    const uint64_t end = offset + length;
+    // Looked up before this read's own end is remembered, because an end that is already there
+    // marks the read as a repeated one.
+    const uint64_t front = StreamFront(recent_ends_, end, length, disk_size_);
     // The oldest end goes first, so at most kRecentEnds are kept.
     if (recent_ends_.size() == kRecentEnds) recent_ends_.erase(recent_ends_.begin());
-    recent_ends_.push_back(offset + length);
+    recent_ends_.push_back(end);
     if (sequential && length >= kMinRead) {
         // Evicting before planning frees room under kMaxCells for the new plan.
         EvictFar();
-        answer.fetch = Plan(offset + length);
+        // From the front, not from this read's end: a piece that comes late may end inside a cell
+        // that it has just finished, or before cells that the pieces ahead of it have finished.
+        answer.fetch = Plan(front);
     }
     return answer;
 }
@@ -240,7 +283,11 @@
 }
 
 std::vector<ReadAhead::Range> ReadAhead::Plan(uint64_t end) {
-    // The plan reaches at most kWindow past the read end, and never past the disk.
+    // `end` is how far the stream has been read. At the disk end nothing is left to fetch, but the
+    // grid would lead back into a shorter last cell: on a disk of 1048676 bytes, CellOf(1048676)
+    // is 1048576, the start of the 100 bytes that have just been read.
+    if (end >= disk_size_) return {};
+    // The plan reaches at most kWindow past `end`, and never past the disk.
     const uint64_t limit = std::min(disk_size_, end + kWindow);
     auto fetching = static_cast<size_t>(
         std::count_if(cells_.begin(), cells_.end(), [](const auto& entry) { return !entry.second.arrived; }));
@@ -248,7 +295,9 @@
     // Planning stops at the window, at kMaxCells held cells or at kMaxFetching fetches on their
     // way, counting the ones already in flight.
     for (uint64_t at = CellOf(end); at < limit && cells_.size() < kMaxCells && fetching < kMaxFetching; at += kCell) {
-        // Held cells, fresh or stale, are not fetched again.
+        // Held cells, fresh or stale, are not fetched again. Cells that were served whole are no
+        // longer held, so this check does not see them; they are left out because the loop starts
+        // at the cell of `end`, which lies beyond the pieces already read.
         if (cells_.count(at) != 0) continue;
         // The last cell is cut at the disk end, e.g. 100 bytes on a disk of 1048676 bytes.
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(kCell, disk_size_ - at));
